The test of the synth and master module table reads the table without first making sure that the entries it needs are there. If the table has too few modules, or a mod matrix control is missing or renamed, the test reads past the end of a list and may crash or report garbage. It should instead fail cleanly, showing the wrong count or the missing control id.

The test takes `specs` from `zui::synthMasterModules()` and the built modules from `c->modules`, but the only size it asserts is that of `c->modules`. Further down it reads `specs[9].controls` and then `matrix[2]`, and neither read is covered by that assertion. The `at` lambda has the same weakness: it dereferences the result of `std::find_if` directly, and its own comment admits that the iterator is never compared with the end. These are the very conditions a table test exists to catch, and here they lead to undefined behaviour.

Take a mod matrix where `m5_src` has been renamed. Under the present lines `std::find_if` returns `matrix.end()`, the lambda copies a `ControlSpec` from beyond the last element, and copying its `juce::String` members may well crash the test program. With the new lines `at ("m5_src")` returns null, and the `ASSERT_NE` ends the test with `m5_src` in its message. Or take a table of 9 modules beside a content that still has 23: today the size assertion passes and `specs[9]` reads past the end. With the new lines the test stops at the first assertion, which reports 9 against 23.

For the sizes, I assert that `specs` holds 23 entries and then that `c->modules` has as many as `specs`. The content is built from these tables, so the two should agree, and the order of the assertions tells me which side is wrong: a failure of the first points at the table, a failure of the second alone at the content. The literal 23 stays, because comparing the two lists only with each other would let a module disappear from both unnoticed. The assertions have to be fatal, since the test probably goes on to walk both lists by one index.

For the lookup, I let `at` return a pointer that is null for an unknown id. An `ASSERT_` inside the lambda is not an option, because a fatal assertion needs a function returning void, and even then it would leave only the lambda and let the test run on. The check therefore belongs in the test body. One short loop over the four ids read afterwards does it, and the id goes into the failure message, as a null pointer alone would not say which control is absent. The pointers stay valid because `matrix` is a reference into the table and nothing here changes it. `matrix[2]` gets its own `ASSERT_GT` on the size, because it is reached by position and not by id.

The expected columns and rows stay exactly as they are, so with the table as it stands the test should pass as before. I add no new expectation about the rows of the other matrix controls, since the aim is a safe failure and not wider coverage. The comment on the lambda has to change with it, as it would otherwise still describe a copy and an unchecked iterator.

@@ -154,7 +154,10 @@
     {
         const auto c = make();
         const auto& specs = zui::synthMasterModules();
-        ASSERT_EQ (c->modules.size(), 23u);
+        // The table comes first: a failure there points at the table, a failure of the second check
+        // alone points at the content built from it.
+        ASSERT_EQ (specs.size(), 23u);
+        ASSERT_EQ (c->modules.size(), specs.size());
         // The two counts cut the module list into three runs: 0 to 13 for the synth page alone, 14
         // and 15 for both module pages, and 16 to 22 for the master page alone.
         EXPECT_EQ (c->synthOnlyCount, 14);
@@ -214,16 +217,23 @@
 
         // The mod matrix: slot 0 in columns 0 to 2 of row 0, slot 5 in 3 to 5 of row 1, macro 3 in column 3.
         const auto& matrix = specs[9].controls;
+        // The third control is read by position, so a shorter matrix has to end the test here.
+        ASSERT_GT (matrix.size(), 2u);
         EXPECT_EQ (matrix[2].id, "macro3");
         EXPECT_EQ (matrix[2].column, 3);
-        // Looks up a control by id and returns a copy. The id must be in the matrix, because the
-        // iterator is dereferenced without comparing it to the end.
-        const auto at = [&] (const juce::String& id) {
-            return *std::find_if (matrix.begin(), matrix.end(), [&] (auto& x) { return x.id == id; });
-        };
-        EXPECT_EQ (std::pair (at ("m0_src").column, at ("m0_amt").column), std::pair (0, 2));
-        EXPECT_EQ (std::pair (at ("m5_src").column, at ("m5_src").row), std::pair (3, 1));
-        EXPECT_EQ (at ("m5_amt").column, 5);
+        // Looks up a control by id. Gives a pointer into the table, or null when the matrix has no
+        // control of that id.
+        const auto at = [&] (const juce::String& id) -> const zui::ControlSpec* {
+            const auto found = std::find_if (matrix.begin(), matrix.end(), [&] (auto& x) { return x.id == id; });
+            return found != matrix.end() ? &*found : nullptr;
+        };
+        // Checked here and not in the lambda, because a fatal assertion has to leave the test body.
+        // The id goes into the message, as a null pointer alone does not say which one is missing.
+        for (const char* id : {"m0_src", "m0_amt", "m5_src", "m5_amt"})
+            ASSERT_NE (at (id), nullptr) << id;
+        EXPECT_EQ (std::pair (at ("m0_src")->column, at ("m0_amt")->column), std::pair (0, 2));
+        EXPECT_EQ (std::pair (at ("m5_src")->column, at ("m5_src")->row), std::pair (3, 1));
+        EXPECT_EQ (at ("m5_amt")->column, 5);
 
         // The step sequencer's own children in creation order and at their design places.
         const auto& step = *c->stepSeqModule;
